When Ctrl-C or a reload request interrupts a `__del__` method during a collection, it is printed as an ordinary finaliser error and then forgotten, so the user has to ask again. Such a request should survive the finaliser and still stop the program once the collection is over, without being printed at that point. A request already pending when a `__del__` starts should wait until that method ends instead of cutting it short. Other exceptions from `__del__`, including a `KeyboardInterrupt` that its own code creates and raises, should still be printed and ignored.

`run_finaliser` treats whatever comes out of `__del__` in one way: the `else` branch of its `nlr_push` hands `nlr.ret_val` to `print_finaliser_exception`, and the collection goes on. That is right for a `ValueError` caused by a mistake in the method. It is wrong for Ctrl-C and reload, which are not errors of the finaliser at all, but requests aimed at the whole program that happen to land while a finaliser is running.

Such a request reaches Python code through `vl_pending_exception` in the interpreter state, which is written from interrupt context. The interpreter probably clears that word when it raises the object it finds there. If the raise happens inside `__del__`, the handler in `run_finaliser` catches it, the traceback goes to the console, and nothing remembers that the program was asked to stop. The same loss occurs if the request was pending before `__del__` started, because the first check for pending events then probably happens inside that method.

I first have to tell a request apart from an ordinary exception. Matching on the type with `vl_obj_exception_match` is the obvious choice, but it also accepts a `KeyboardInterrupt` instance that the script made. That instance may be an attribute of the very object being finalised, for example `raise self.exc`, and the running sweep could free it right after I store it in the pending word. The pending word would then refer to a freed block.

So I compare identity instead. The interpreter state has `vl_kbd_exception` and `vl_reload_exception`, which are allocated when an instance starts and lie among the collection roots, so they outlive a normal collection. `stop_request` returns the matching record, or null for every other object. An instance created by the script therefore continues to `print_finaliser_exception`, which is today's treatment. This relies on `vl_handle_pending` raising those same objects, which is very likely given what they are allocated for, but I should confirm it.

Once a request is recognised, `keep_stop_request` makes it pending again, so the interpreter raises it at its next check outside the finaliser. I do not want to jump out of the hook directly, because a jump from there would leave the collector in the middle of its sweep. Posting the object back uses the delivery path that already exists and lets the sweep finish.

The object needs some cleaning before it is posted. It has just travelled through the frames of `__del__`, so its traceback would name a method that is no longer running when the program finally stops. Its `cause` and `context` fields can also point to an exception that was being handled inside `__del__`, and that exception may be garbage in this same sweep. I clear the traceback with `vl_obj_exception_clear_traceback` and reset the two links together with `suppress_context`, so the second raise starts from a clean record.

Posting it back is not enough when one sweep runs several finalisers. If the word is set after the first `__del__`, the second one meets the request at its own first check and is cut short, and so is each one after it. One Ctrl-C would then abandon the cleanup of every remaining object. For that reason the new `finaliser_hook` takes a pending exception out of the state before calling `run_finaliser` and puts it back afterwards.

Take two unreachable objects A and B, with one Ctrl-C pressed while A's `__del__` loops. Under the present lines A's method ends with a `KeyboardInterrupt` that is printed, B's method runs normally, and the program carries on as if nothing had been pressed. Under the new lines A's method still ends early but nothing is printed, and `vl_pending_exception` holds the KeyboardInterrupt object. For B the hook reads that object into `held`, sets the word to `VL_OBJ_NULL`, lets B's method run to its end, and stores the object again. The program then stops at the next check.

The second case is a request that is already pending when the only finaliser of a collection starts. Today the word is still set while `__del__` runs, so the method is likely to be interrupted and the request is then dropped after being printed. With the hook, `held` is the KeyboardInterrupt object, `__del__` completes, and the word has its former value when `finaliser_hook` returns. The cost is a delay as long as that method takes. A further Ctrl-C is written to the emptied word and can still break out of a method that hangs.

The word is volatile and an interrupt may write it at any moment, so the order of reads and writes matters. `take_pending` writes null only if it has read something else. If it reads null and Ctrl-C arrives just afterwards, the new request stays in place. `post_pending` stores only into an empty word, so a newer request wins over the one set aside. In the short gaps between a check and its store, one request can replace another, but at least one of them survives, and either one stops the program. I do not think disabling interrupts is justified for that.

`print_finaliser_exception` has the same weakness on a smaller scale. It installs its own handler and drops whatever is raised while printing, and building the text of an exception can probably run Python code. A Ctrl-C at that moment disappears without even a message. Its new `else` branch passes the caught object to `keep_stop_request` and ignores the result, so other failures while printing are still dropped silently.

I keep setting aside and restoring in a function of its own instead of adding it to `run_finaliser`. The function that calls `nlr_push` can be resumed by a jump, and locals that live across such a resumption need care. `finaliser_hook` contains no handler, so its `held` local is an ordinary variable. `vl_obj_core_init` has to install the new function, and its comment must name it. The function keeps its signature, so the interpreter start-up code and the unit test that call it need no change.

`gc.collect()` still returns None after a collection in which a request was kept, and I say so in a comment there because a reader might expect the exception to come out of that call. I considered calling `vl_handle_pending` at that point, but it would also run callbacks, and it would cover only explicit collections. Leaving delivery to the interpreter treats automatic and explicit collections alike. What I still have to check is the final sweep at shutdown: starting a new instance should reset the pending word, otherwise a request kept there could carry over.

A test should make a `__del__` raise the object in `vl_kbd_exception`, collect, and expect that object in `vl_pending_exception`, no console output, an empty traceback and a null `context`. A second test should set the word before collecting two objects and expect both methods to finish with the word unchanged at the end. A third should raise a freshly created `KeyboardInterrupt` from `__del__` and expect the printed traceback and a word that is still null. The reload object deserves the first test as well, because it goes through the same comparison.

@@ -1,8 +1,10 @@
-// The `gc` module and the collector's finaliser hook (running __del__).
+// The `gc` module and the collector's finaliser hook (running __del__, and carrying a Ctrl-C or
+// reload request past it).
 #include "py/gc.h"
 #include "py/map.h"
 #include "py/objexcept.h"
 #include "py/runtime.h"
+#include "py/vlstate.h"
 
 // ---- Member lookup through a type and its native bases ---------------------------------
 
@@ -55,7 +57,61 @@
 
 namespace {
 
-// Prints an exception raised by a finaliser; a failure while printing is dropped too.
+// Ctrl-C and reload are requests to the whole program, not errors of the finaliser they happen to
+// land in. The helpers below keep such a request pending until the finaliser is over.
+
+// Takes the pending exception, if any, out of the interpreter state and returns it.
+vl_obj_t take_pending() {
+    const vl_obj_t held = VL_STATE_MAIN_THREAD(vl_pending_exception);
+    // The word is written from interrupt context. Clearing it only when something was read means
+    // that a request arriving just after a null read stays in place.
+    if (held != VL_OBJ_NULL) {
+        VL_STATE_MAIN_THREAD(vl_pending_exception) = VL_OBJ_NULL;
+    }
+    return held;
+}
+
+// Makes exc pending unless a newer exception already is; null does nothing.
+void post_pending(vl_obj_t exc) {
+    if (exc != VL_OBJ_NULL && VL_STATE_MAIN_THREAD(vl_pending_exception) == VL_OBJ_NULL) {
+        VL_STATE_MAIN_THREAD(vl_pending_exception) = exc;
+    }
+}
+
+// The record of exc when it is the interpreter's own KeyboardInterrupt or reload object, else
+// null. Compares identity, not type: an instance made by a script may itself be garbage that this
+// sweep is about to free, whereas these two objects are collection roots.
+vl_obj_exception_t *stop_request(vl_obj_t exc) {
+    vl_obj_exception_t *const requests[] = {
+        VL_STATE_VM(vl_kbd_exception),
+        VL_STATE_VM(vl_reload_exception),
+    };
+    for (vl_obj_exception_t *request : requests) {
+        if (request != nullptr && exc == vl_obj_from_ptr(request)) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a caught Ctrl-C or reload request pending again; false when exc is any other exception.
+bool keep_stop_request(vl_obj_t exc) {
+    vl_obj_exception_t *request = stop_request(exc);
+    if (request == nullptr) {
+        return false;
+    }
+    // What the object picked up inside the finaliser does not belong to the place where it is
+    // raised next, and the linked exceptions may be freed by the sweep in progress.
+    vl_obj_exception_clear_traceback(exc);
+    request->cause = nullptr;
+    request->context = nullptr;
+    request->suppress_context = false;
+    post_pending(exc);
+    return true;
+}
+
+// Prints an exception raised by a finaliser; a failure while printing is dropped too, but a Ctrl-C
+// or reload request that arrives meanwhile is kept.
 void print_finaliser_exception(vl_obj_t exc) {
     // Needs its own handler: the one in run_finaliser has already been used up by the first
     // exception, so a second raised while printing would otherwise escape into the collector.
@@ -63,12 +119,14 @@
     if (nlr_push(&nlr) == 0) {
         vl_obj_print_exception(&vl_plat_print, exc);
         nlr_pop();
-    }
-}
-
-// Called by the collector for an unreachable block with a finaliser whose type word is
-// set: looks up __del__ and calls it with the object; an exception is printed and
-// otherwise ignored, so the collection goes on.
+    } else {
+        keep_stop_request(vl_obj_from_ptr(nlr.ret_val));
+    }
+}
+
+// Looks up __del__ and calls it with the object. A Ctrl-C or reload request that interrupts it
+// is made pending again; any other exception is printed and otherwise ignored. Either way the
+// collection goes on.
 void run_finaliser(void *obj) {
     vl_obj_t self = vl_obj_from_ptr(obj);
     const vl_obj_type_t *type = static_cast<vl_obj_base_t *>(obj)->type;
@@ -87,22 +145,37 @@
         }
         nlr_pop();
     } else {
-        print_finaliser_exception(vl_obj_from_ptr(nlr.ret_val));
-    }
+        const vl_obj_t exc = vl_obj_from_ptr(nlr.ret_val);
+        if (!keep_stop_request(exc)) {
+            print_finaliser_exception(exc);
+        }
+    }
+}
+
+// Called by the collector for an unreachable block with a finaliser whose type word is set.
+// An exception that is already pending is set aside while __del__ runs. Otherwise one Ctrl-C
+// would cut short every finaliser left in the sweep. A new Ctrl-C can still interrupt a __del__
+// that hangs.
+void finaliser_hook(void *obj) {
+    const vl_obj_t held = take_pending();
+    run_finaliser(obj);
+    post_pending(held);
 }
 
 } // namespace
 
-// run_finaliser is local to this file, so the collector can reach it only once this has installed
+// finaliser_hook is local to this file, so the collector can reach it only once this has installed
 // the hook.
 void vl_obj_core_init() {
-    gc_set_finaliser_hook(run_finaliser);
+    gc_set_finaliser_hook(finaliser_hook);
 }
 
 // ---- The module ------------------------------------------------------------------------
 
 namespace {
 
+// A Ctrl-C or reload request kept by a finaliser does not come out of this call as an exception.
+// It is left pending, for the interpreter to raise at its next check.
 vl_obj_t gc_collect_fun() {
     gc_collect();
     return vl_const_none;
